The load benchmark does not tell whether its own sending kept to the planned rate. If storing a log backup takes too long, the load is lighter than asked for and the latencies look better than they should. The printed result should say how far sending fell behind.

The sending loop in `run` starts a log backup once `begin + Seconds_to(sent, rate)` has passed, and `save_log` is called synchronously. If that call takes longer than the interval between two due times, sending slips further behind with each one. Nothing records this. The time stored in `open` is taken after `save_log` returns, so the latency from #SAVED to the saved set leaves the delay out. The figure per minute does drop, but it drops just as well when recording is slow, so a reader cannot tell the two causes apart.

I measure the delay where the due time is known, in the loop, before `sent` is incremented. One clock reading then serves both the entry in `open` and the delay. Keeping the largest delay and that of the last log backup is enough: a large maximum with a small last value means a stall that was made up, while two large values mean that the rate was not sustained. Aborting above some threshold would be harsher, and I see no limit in this code that would justify one. The loop condition stays as it is, so pacing does not change.

Take 400 log backups at ten a second with 150 ms for each `save_log`. The last one is due at 39.9 s but cannot be stored before 60 s. At present the output only shows at most 400 a minute. With the new line it also shows that the last one was at least 20.1 s behind. At rate 0 every log backup is due at `begin`, so 600 of them at 5 ms each give at least 3 s for both values, which is simply the time that sending took.

The delay cannot be negative, because the loop sends nothing before it is due. A delay of about 0.1 s is normal, since the loop sleeps until `next_look` between rounds; the printed line therefore mentions the rounds. The existing output lines keep their text, and one line is new between them. A check should pin down that the maximum is never below the last value, and that the two agree at rate 0.

@@ -278,6 +278,8 @@
     std::vector<double> seconds;  ///< from #SAVED to the set, sorted
     double all_seconds = 0;
     std::size_t most_waiting = 0;
+    double most_behind = 0;  ///< seconds from when one was due until it was sent, the longest
+    double last_behind = 0;  ///< the same of the last one: large when the rate was not kept
     std::map<std::string, std::size_t> calls;
     Usage agent_before, agent_after, server_before, server_after;
   };
@@ -298,7 +300,12 @@
       while (sent < count && begin + Seconds_to(sent, rate) <= Clock::now() && Clock::now() < next_look) {
         // Each minute the logs of all services; the services of one database come apart.
         const std::string uuid = writer_->save_log(definition_, pool_, sent % databases, full_backup_id + ++last_id_);
-        open.emplace(uuid, Clock::now());
+        const auto saved = Clock::now();
+        open.emplace(uuid, saved);
+        // Without this a slow save_log would lighten the load unnoticed: the latencies only begin
+        // at `saved`.
+        result.last_behind = Seconds(saved - begin - Seconds_to(sent, rate)).count();
+        result.most_behind = std::max(result.most_behind, result.last_behind);
         ++sent;
       }
       std::this_thread::sleep_until(next_look);
@@ -399,6 +406,9 @@
   // Runs per minute is recorded count times 60 over elapsed seconds.
   std::printf("%s\n  %zu log backups in %.1f s: %.0f a minute; at most %zu waited at once\n", title, runs,
               result.all_seconds, double(runs) * minute_seconds / result.all_seconds, result.most_waiting);
+  // At rate 0 all are due at the begin, so both numbers are the time that sending all of them took.
+  std::printf("  sent later than due: at most %.2f s, the last one %.2f s (sent in rounds of 0.1 s)\n",
+              result.most_behind, result.last_behind);
   std::printf("  from #SAVED to the saved set: p50 %.2f s, p99 %.2f s, longest %.2f s (looked at every 0.1 s)\n",
               result.seconds[runs / 2], result.seconds[runs * 99 / 100], result.seconds.back());
   std::printf("  processes spawned a run:");
